In the picture adjustment dialog, most sliders only take full effect when dragged with the mouse. Moving a brightness, contrast, saturation, hue or color slider with the arrow keys or the wheel changes the number beside it, but the preview keeps showing the old picture. The two red-eye sliders are worse: the number moves while the correction itself keeps its old value. The blur/sharpen slider already handles this properly. The other sliders should behave the same way, including when code sets their position. A mouse drag should still recompute the picture only on release.

The dialog has three kinds of slider row, and each wires its slider by hand. The percent rows from `valueRow` and the hue row do the same two things: `valueChanged` writes the value and moves the box, and `sliderReleased` calls `Refresh`. The red-eye rows from `eyeRow` only move the box in `valueChanged` and call the tool's setter in `sliderReleased`. The blur/sharpen slider is the one whose `valueChanged` handler also deals with changes that do not come from a drag.

The cause of the problem is that `sliderReleased` belongs to dragging. In Qt, `QSlider` emits it when a held handle is let go. An arrow key, Page Up or a wheel step changes the value and emits `valueChanged`, but no release follows. Any work placed only in the release handler therefore never runs for those inputs. The rows were evidently designed with the mouse in mind, to keep the costly recomputation out of each drag step, and the other ways of moving a slider fell through.

For a percent row, take a brightness slider at 0 and one press that moves it to 100. Under the present lines `Value` becomes 100 and the box shows the matching percent, but nothing calls `Refresh`, so the preview still shows the picture for 0. The tool already holds the new number, so pressing OK would probably save a correction the user has never seen. With the new wiring the same press writes 100, moves the box and then refreshes at once.

The red-eye rows lose the input altogether. Suppose the threshold slider stands at 32 and an arrow key takes it to 33. Today the box shows 33 while the tool keeps 32, because the setter is only called on release. The next `Refresh` copies the tool's state back into the controls, and the step disappears without a trace. After the change the setter receives 33 immediately and the refresh that follows agrees with it.

The blur/sharpen slider already shows the right rule: while `isSliderDown()` is true, leave the work to the release, otherwise do it now. I could paste that condition into the other handlers, but that would leave the same decision in four places, and the present fault comes from exactly such copies drifting apart. I prefer one helper, `wireSlider`, that owns the rule, and I let all the sliders on these pages go through it.

The rows differ in what they do while moving and what they do at the end, so the helper takes two functions. `Step` runs at each new position and carries the cheap work. `Apply` runs when a change is finished, just before `Refresh`. Either may be null: the percent and hue rows need no `Apply`, and the blur/sharpen slider has no box and needs no `Step`.

It would be simpler to have a single function that writes the value at the end of a change, but hue rules that out. The box keeps one decimal, so a hue of 12.6 puts the slider at 13. If a release always wrote the slider's value, pressing the handle and letting go without moving it would turn 12.6 into 13. Because the hue is written only in `Step`, an unmoved handle produces no `valueChanged`, and the release merely refreshes with 12.6 still in the tool.

The opposite simplification, writing to the tool at each step in all rows, does not suit the red eyes. At present the tool keeps its old eye values for the whole drag, and their setters probably reach into the filter itself. Calling them at each mouse move could make an intermediate repaint expensive. With `Apply` the setter still runs only on release during a drag, and for a key or wheel step it runs once.

The `Updating` flag needs care, because the helper now both moves a box and refreshes. It is raised around `Step`, since the percent box would otherwise convert its rounded number back: the slider has 511 positions and the box only 201 whole percents, so the exact value would be overwritten. It is lowered again before `Apply` and `Refresh`. While the refresh copies state back into the controls, the raised flag makes the slider handlers return early, so a slider that is set there cannot start a second refresh.

Building the rows is the other duplicated part. Caption, layout, slider, box and ranges are created in the same order by the percent rows, the hue row and the eye rows. I move this into `sliderRow`, which gives both controls the same range and connects nothing. The percent rows then set their box to -100..100 with the percent suffix, and the hue row sets one decimal. All of that happens before any handler is attached, so changing a range cannot trigger a refresh on a half-built form.

Cost is the main objection to refreshing on each key step. Holding an arrow key recomputes the picture for each repeat, which may feel slow with a large picture. A short timer could merge the repeats, but then a red-eye value could still be pending when the user presses OK, and the code would have to flush it. The blur/sharpen slider and the number boxes already recompute at each step, so I accept the same behaviour here instead of adding delayed state.

There is one consequence for code that uses the public slider pointers. Calling `setValue` on one of these sliders without holding the handle and without raising `Updating` now counts as a finished change and refreshes. That is the same treatment the blur/sharpen slider gives today. I know the dialog is also driven directly by form tests; one that sets a slider and then emits the release should end in the same state, only with an additional refresh, though this still has to be checked against them.

The tests should cover both ways of moving a slider. With the handle not held, setting the threshold slider to 33 must leave 33 in both the tool and the box. With `setSliderDown(true)`, moving it to 50 must change the box but not the tool, and `setSliderDown(false)` must then deliver 50. A brightness step without a drag must leave the exact slider value in the tool, not the one converted back from the percent.

A separate case should guard the hue fraction: put 12.6 into the tool, refresh, press and release the slider without moving it, and expect 12.6 to remain. Blur/sharpen deserves a check too, since its handlers are replaced by the shared ones. A step without a drag must reach `SetSharpBlurPosition` at once, and a drag must reach it only when the handle is let go.

@@ -3,9 +3,10 @@
  * TImageProcessingTool that holds the correction values. Control handlers write into the tool and
  * call Refresh, which has the tool recompute, copies its state back into the controls and repaints
  * the preview. The tool's Updating flag is raised while code sets controls, so their signals are
- * not taken for user input. Mouse events on the preview pass through eventFilter to the crop or
- * red-eye tool, and PaintOverlay draws over the finished preview. All seven pages and the preview
- * must exist before the first Refresh.
+ * not taken for user input. A dragged slider refreshes the picture once, on release, while a slider
+ * moved by keys or the wheel does so at each step. Mouse events on the preview pass through
+ * eventFilter to the crop or red-eye tool, and PaintOverlay draws over the finished preview. All
+ * seven pages and the preview must exist before the first Refresh.
  */
 #include "app/dialogs/DlgImageProcessing.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 // Draws the cursor anew on each call and returns it by value. It uses a QPixmap, so it can only be
 // called once the GUI application object exists.
@@ -296,37 +298,60 @@
         v->addWidget(c);
         return c;
     };
+    // Adds a caption and below it a slider with its box. Both get the same range, and a row whose
+    // box counts in another unit sets that box up afterwards. Nothing is connected here, so the
+    // caller can still change ranges without running a handler.
+    auto sliderRow = [&](const QString& Caption, const char* SliderName, const char* BoxName, int Min, int Max,
+                         TXspSkinSlider*& Slider, TXspSkinSpinEdit*& Box) {
+        v->addWidget(label(Caption));
+        auto* row = new QHBoxLayout;
+        Slider = SkinnedPart<TXspSkinSlider>(page, SliderName, Skin, Qt::Horizontal);
+        Slider->setRange(Min, Max);
+        Box = SkinnedPart<TXspSkinSpinEdit>(page, BoxName, Skin);
+        Box->setRange(Min, Max);
+        Box->setDecimals(0);
+        row->addWidget(Slider, 1);
+        row->addWidget(Box);
+        v->addLayout(row);
+    };
+    // Wires a slider for each way it can move. Step follows every new position and should be cheap.
+    // Apply and the Refresh close a change: on release for a drag, and at once for arrow keys or
+    // the wheel, which send no sliderReleased. Either function may be null.
+    auto wireSlider = [&](TXspSkinSlider* S, std::function<void(int)> Step, std::function<void(int)> Apply) {
+        auto finish = [this, Apply](int V) {
+            if (Apply)
+                Apply(V);
+            Refresh();
+        };
+        connect(S, &QSlider::valueChanged, this, [this, S, Step, finish](int V) {
+            if (tool_.Updating)
+                return;
+            // Updating is raised around Step because the box's handler would otherwise take the
+            // number shown there, which may be rounded, for user input and write it to the tool.
+            tool_.Updating = true;
+            if (Step)
+                Step(V);
+            tool_.Updating = false;
+            // During a drag the costly recomputation waits for the release.
+            if (!S->isSliderDown())
+                finish(V);
+        });
+        connect(S, &QSlider::sliderReleased, this, [S, finish] { finish(S->value()); });
+    };
     // A slider over -255..255 with its percent box.
     auto valueRow = [&](const QString& Caption, const char* SliderName, const char* BoxName, int16_t& Value,
                         TXspSkinSlider*& Slider, TXspSkinSpinEdit*& Box) {
-        v->addWidget(label(Caption));
-        auto* row = new QHBoxLayout;
-        Slider = SkinnedPart<TXspSkinSlider>(page, SliderName, Skin, Qt::Horizontal);
+        sliderRow(Caption, SliderName, BoxName, -255, 255, Slider, Box);
         // The slider has 511 positions while the box has only 201 whole percents, so several
         // slider values share one percent and the box cannot stand in for the exact value.
-        Slider->setRange(-255, 255);
-        Box = SkinnedPart<TXspSkinSpinEdit>(page, BoxName, Skin);
         Box->setRange(-100, 100);
-        Box->setDecimals(0);
         Box->setSuffix(QStringLiteral(" %"));
-        row->addWidget(Slider, 1);
-        row->addWidget(Box);
-        v->addLayout(row);
-        auto* s = Slider;
         auto* b = Box;
-        // While the slider moves, only the value and the percent box follow. Updating is raised
-        // around setValue because the box's handler would otherwise convert the rounded percent
-        // back, overwrite the exact slider value and recompute the picture at each step.
-        connect(s, &QSlider::valueChanged, this, [this, &Value, b](int V) {
-            if (tool_.Updating)
-                return;
+        // The exact value is written at each step, which leaves nothing to apply at the end.
+        wireSlider(Slider, [&Value, b](int V) {
             Value = int16_t(V);
-            tool_.Updating = true;
             b->setValue(TImageProcessingTool::ValueToPercent(V));
-            tool_.Updating = false;
-        });
-        // The costly recomputation waits for the end of the drag.
-        connect(s, &QSlider::sliderReleased, this, [this] { Refresh(); });
+        }, nullptr);
         // A typed percent is applied at once, and the Refresh then moves the slider to match.
         connect(b, &QDoubleSpinBox::valueChanged, this, [this, &Value](double P) {
             if (tool_.Updating)
@@ -383,27 +408,14 @@
     }
     case tpSaturation: {
         valueRow(QStringLiteral("Saturation"), "slSaturation", "ebSaturation", c.Saturation, slSaturation, ebSaturation);
-        v->addWidget(label(QStringLiteral("Hue")));
-        auto* row = new QHBoxLayout;
-        slHue = SkinnedPart<TXspSkinSlider>(page, "slHue", Skin, Qt::Horizontal);
-        slHue->setRange(-180, 180);
-        ebHue = SkinnedPart<TXspSkinSpinEdit>(page, "ebHue", Skin);
-        ebHue->setRange(-180, 180);
+        sliderRow(QStringLiteral("Hue"), "slHue", "ebHue", -180, 180, slHue, ebHue);
         ebHue->setDecimals(1);
-        row->addWidget(slHue, 1);
-        row->addWidget(ebHue);
-        v->addLayout(row);
-        // Dragging gives whole degrees and updates only the value and the box; the picture follows
-        // on release.
-        connect(slHue, &QSlider::valueChanged, this, [this](int V) {
-            if (tool_.Updating)
-                return;
+        // The slider gives whole degrees. They are written at each step and not on release, so
+        // pressing and letting go of an unmoved handle keeps the fraction of a typed hue.
+        wireSlider(slHue, [this](int V) {
             tool_.Color.Hue = float(V);
-            tool_.Updating = true;
             ebHue->setValue(V);
-            tool_.Updating = false;
-        });
-        connect(slHue, &QSlider::sliderReleased, this, [this] { Refresh(); });
+        }, nullptr);
         // The box keeps one decimal, so an entry such as 12.4 reaches the tool with its fraction
         // even though the slider can only show 12.
         connect(ebHue, &QDoubleSpinBox::valueChanged, this, [this](double V) {
@@ -436,19 +448,8 @@
         row->addWidget(slSharpBlur, 1);
         row->addWidget(label(QStringLiteral("Sharpen")));
         v->addLayout(row);
-        // A finished drag is applied here, with the final position.
-        connect(slSharpBlur, &QSlider::sliderReleased, this, [this] {
-            tool_.SetSharpBlurPosition(slSharpBlur->value());
-            Refresh();
-        });
-        // Takes changes made without dragging, such as arrow keys or the wheel. Steps during a
-        // drag are skipped, since the release handler applies their result once.
-        connect(slSharpBlur, &QSlider::valueChanged, this, [this](int V) {
-            if (tool_.Updating || slSharpBlur->isSliderDown())
-                return;
-            tool_.SetSharpBlurPosition(V);
-            Refresh();
-        });
+        // There is no box to move along, so only the finished position is passed to the tool.
+        wireSlider(slSharpBlur, nullptr, [this](int V) { tool_.SetSharpBlurPosition(V); });
         defaults("btnDefaultSharpBlur", [this] { tool_.DefaultSharpBlur(); });
         break;
     }
@@ -550,31 +551,11 @@
         // through a setter of the tool passed as a member pointer.
         auto eyeRow = [&](const QString& Caption, const char* SliderName, const char* BoxName, int Min, int Max,
                           TXspSkinSlider*& Slider, TXspSkinSpinEdit*& Box, void (TImageProcessingTool::*Set)(int)) {
-            v->addWidget(label(Caption));
-            auto* row = new QHBoxLayout;
-            Slider = SkinnedPart<TXspSkinSlider>(page, SliderName, Skin, Qt::Horizontal);
-            Slider->setRange(Min, Max);
-            Box = SkinnedPart<TXspSkinSpinEdit>(page, BoxName, Skin);
-            Box->setRange(Min, Max);
-            Box->setDecimals(0);
-            row->addWidget(Slider, 1);
-            row->addWidget(Box);
-            v->addLayout(row);
-            auto* s = Slider;
+            sliderRow(Caption, SliderName, BoxName, Min, Max, Slider, Box);
             auto* b = Box;
             // During a drag only the box moves along. The tool keeps its old value until the
             // release, unlike in valueRow, where it is written at each step.
-            connect(s, &QSlider::valueChanged, this, [this, b](int V) {
-                if (tool_.Updating)
-                    return;
-                tool_.Updating = true;
-                b->setValue(V);
-                tool_.Updating = false;
-            });
-            connect(s, &QSlider::sliderReleased, this, [this, s, Set] {
-                (tool_.*Set)(s->value());
-                Refresh();
-            });
+            wireSlider(Slider, [b](int V) { b->setValue(V); }, [this, Set](int V) { (tool_.*Set)(V); });
             // The box shows no decimals, so the cast to int loses nothing.
             connect(b, &QDoubleSpinBox::valueChanged, this, [this, Set](double V) {
                 if (tool_.Updating)
@@ -707,7 +688,7 @@
     put(slColorMatchingGreen, ebColorMatchingGreen, c.Green);
     put(slColorMatchingBlue, ebColorMatchingBlue, c.Blue);
     // A hue of 12.6 puts the slider at 13 and the box at 12.6. The raised flag stops the slider's
-    // handler from writing the rounded 13 back into the tool.
+    // handler from writing the rounded 13 back into the tool and from starting another Refresh.
     slHue->setValue(int(std::lround(c.Hue)));
     ebHue->setValue(c.Hue);
     ebGamma->setValue(c.Gamma);
